The reader's audio pin and video pin in the chain tests each carry their own copy of the same streaming steps: rewinding when a run starts, ending the stream, stamping each sample, marking it as a sync point and moving on. A correction to one copy can easily miss the other, and then sound and pictures would disagree about where a run starts or ends. Please keep these steps in one place, so that each pin describes only its own content and timing. The samples delivered, their times and their lengths must stay exactly as they are.

CPcmPin and CYuy2Pin both derive directly from CSourceStream, and both implement OnThreadStartPlay and FillBuffer in full. The two OnThreadStartPlay bodies do the same thing: they set m_next to 0 and return DeliverNewSegment(0, MAX_TIME, 1.0). The two FillBuffer bodies follow the same sequence: return S_FALSE at the end, fetch the pointer, write the data, set the times, set the actual length, set the sync point and advance m_next.

What differs is small. The audio pin counts samples per channel and takes up to kChunk of them at a time, while the video pin counts pictures and takes one. The audio pin computes a tone and the video pin copies the result of SourcePicture. The times come from a sample count at 48000 a second in one case and from the frame duration in the other.

The cost of the duplication is that the rules of a run exist twice. Sound and pictures describe the same recording, so they should rewind, end and stamp their samples by the same rules. If somebody later changes how a run starts, or sets another property on each sample, both classes have to be changed in the same way, and nothing in the code enforces that. The explanations are uneven as well: the audio pin says why the position is reset and why the times are not accumulated, while the video pin does the same work without those comments.

I want an intermediate class, CRecordingPin, between CSourceStream and the two pins. It owns the position, the total and the largest number of units per buffer, and it implements OnThreadStartPlay and FillBuffer once. A unit is whatever the derived pin counts in: one sample of every channel for sound, one picture for video. A derived pin supplies two things: WriteUnits, which fills the buffer and returns the number of bytes it used, and UnitStart, which converts a unit number into a reference time.

A few free helper functions, for instance one that stamps a sample and one that rewinds, would be the lighter alternative. They would still leave the order of the steps and the m_next bookkeeping in both classes, and that order is what I want to have only once. Folding both media into a single pin class with a switch on the kind of stream goes too far the other way, because the tone and the picture code have nothing in common.

I leave DecideBufferSize in each pin. The audio pin asks for kChunk * m_channels * 2 bytes and the video pin for width * height * 2, and each request reads best next to the code that fills the buffer. Moving it as well would need a further hook for the size and another constructor argument for the buffer count, which is more machinery than those few lines justify.

The times need some care. The audio pin computes start as m_next * UNITS / 48000 and stop from m_next + count with the same formula, so each stop equals the next start even when the division rounds. The video pin computes stop as start plus frameDuration. Calling UnitStart for the first unit and for the one after the last gives the audio result directly. For video it gives (n + 1) * frameDuration, which equals n * frameDuration + frameDuration in integer arithmetic, so the picture times do not move either.

Take the default recording with stereo sound: 25 pictures of 400000 units last one second, so the audio total is 48000 samples per channel. At present the second chunk covers samples 1920 to 3840 and is stamped 400000 to 800000, with 7680 bytes. Under the shared code, std::min(1920, 48000 - 1920) again gives 1920, UnitStart(1920) is 400000, UnitStart(3840) is 800000, and WriteUnits returns 1920 * 2 * 2, which is 7680. The stream ends after 25 chunks in both cases.

A recording whose length is not a whole number of chunks exercises the short final buffer. Thirty pictures of 333667 units last 1.001001 seconds, which rounds to 48048 samples per channel. After 25 full chunks m_next is 48000 and 48 samples remain. Today that buffer has 192 bytes in stereo and is stamped 10000000 to 10010000, and the shared FillBuffer computes the same values. The thirtieth picture runs from 9676343 to 10010010 both before and after. The sound therefore still stops 10 units before the picture, as it does now.

The video pin's delay stays where it belongs, in the pin's own WriteUnits. FillBuffer calls WriteUnits only after the check for the end of the stream, so the final call that returns S_FALSE still does not sleep. The buffer pointer is now fetched before the wait instead of after it. That makes no difference to the data, because the pin already holds the sample while it waits. The delay is still read through the pointer for every picture, so a value that a test sets after the graph is built keeps applying from the next picture on.

Two details of types and construction matter. The video position is an int today and becomes an int64_t in the shared class, so WriteUnits converts it back for SourcePicture. That is safe because the position stays below the recording's int32_t frame count. The base class is constructed before m_channels, so the audio total has to be computed from the recording and must not depend on any member of CPcmPin. The present expression already meets that condition, since it uses only Seconds(recording).

The tone must keep taking its phase from the sample's place in the whole recording. WriteUnits receives that place as first, and the expression uses first + i where it uses m_next + i today, so the wave runs on across buffers as before. The shared FillBuffer advances m_next only after WriteUnits and both UnitStart calls, so every step for one buffer works from the same position. Since std::min now sits in the code that both pins depend on, I also include algorithm explicitly and no longer rely on another header to bring it in.

The constructors of the two pins keep their parameters, so the code that creates them needs no change, and neither does the declared interface of the burner. OutputChainTest also calls SourcePicture directly, and the pictures it gets from that function do not depend on the pins at all.

The existing chain tests should pass without changes, because nothing that leaves the reader is meant to differ. The properties worth pinning down are the ones the shared class now guarantees for both streams: the number of samples, the equality of each stop with the next start, the short last audio buffer, and a second run that begins again at time 0. The 30-picture recording at 333667 units is a good input for such a check, since it reaches the short buffer that the default recording never produces.

@@ -9,6 +9,7 @@
 #include "win32/Kernel.h"
 #include "writers/YUY2toRGB.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -27,16 +28,64 @@
 // and can't wrap round to a dark one.
 uint8_t Clamp(int v, int low, int high) { return uint8_t(v < low ? low : v > high ? high : v); }
 
+// What the reader's two pins share: the walk over the recording. A pin counts its place and its
+// length in units, a picture or one sample of every channel; the derived class writes the units
+// and says when each one starts.
+class CRecordingPin : public CSourceStream {
+public:
+    CRecordingPin(const char* name, HRESULT* phr, CSource* filter, const char* pinName, int64_t total,
+                  int64_t perBuffer)
+        : CSourceStream(name, phr, filter, pinName), m_total(total), m_perBuffer(perBuffer)
+    {
+    }
+    HRESULT OnThreadStartPlay() override
+    {
+        // The base class calls this as streaming starts, so a second run begins at the first unit
+        // again.
+        m_next = 0;
+        return DeliverNewSegment(0, MAX_TIME, 1.0);
+    }
+    HRESULT FillBuffer(IMediaSample* sample) override
+    {
+        // S_FALSE makes the base class end the stream. The buffer before it may hold fewer units
+        // than m_perBuffer.
+        if (m_next >= m_total)
+            return S_FALSE;
+        const int64_t count = std::min<int64_t>(m_perBuffer, m_total - m_next);
+        BYTE* data = nullptr;
+        sample->GetPointer(&data);
+        const LONG bytes = WriteUnits(data, m_next, count);
+        // Both times are worked out from unit counts instead of being added up, so rounding
+        // doesn't accumulate and each stop equals the next start.
+        REFERENCE_TIME start = UnitStart(m_next), stop = UnitStart(m_next + count);
+        sample->SetTime(&start, &stop);
+        sample->SetActualDataLength(bytes);
+        sample->SetSyncPoint(TRUE);
+        m_next += count;
+        return S_OK;
+    }
+
+protected:
+    // Writes count units, beginning with the unit first, and returns the bytes they take.
+    virtual LONG WriteUnits(BYTE* data, int64_t first, int64_t count) = 0;
+    virtual REFERENCE_TIME UnitStart(int64_t unit) const = 0;
+
+private:
+    int64_t m_total;
+    int64_t m_perBuffer;
+    int64_t m_next = 0;
+};
+
 // Audio of the recording: a tone per channel, 48 kHz, 16 bits.
-class CPcmPin : public CSourceStream {
+class CPcmPin : public CRecordingPin {
 public:
     // The length follows the pictures, rounded to the nearest sample: 25 frames of 400000 units
     // last 1 s and give 48000 samples per channel. Any audio setting but SixChannels is made as
     // stereo.
     CPcmPin(CSource* filter, HRESULT* phr, const Recording& recording)
-        : CSourceStream("Chain audio pin", phr, filter, "Audio"),
-          m_channels(recording.audio == Audio::SixChannels ? 6 : 2),
-          m_total(int64_t(Seconds(recording) * 48000.0 + 0.5))
+        : CRecordingPin("Chain audio pin", phr, filter, "Audio", int64_t(Seconds(recording) * 48000.0 + 0.5),
+                        kChunk),
+          m_channels(recording.audio == Audio::SixChannels ? 6 : 2)
     {
     }
     HRESULT GetMediaType(CMediaType* pmt) override
@@ -68,22 +117,10 @@
         ALLOCATOR_PROPERTIES actual{};
         return alloc->SetProperties(props, &actual);
     }
-    HRESULT OnThreadStartPlay() override
-    {
-        // The base class calls this as streaming starts, so a second run begins at the first
-        // sample again.
-        m_next = 0;
-        return DeliverNewSegment(0, MAX_TIME, 1.0);
-    }
-    HRESULT FillBuffer(IMediaSample* sample) override
-    {
-        // S_FALSE makes the base class end the stream. The chunk before it may be shorter than
-        // kChunk.
-        if (m_next >= m_total)
-            return S_FALSE;
-        const int64_t count = std::min<int64_t>(kChunk, m_total - m_next);
-        BYTE* data = nullptr;
-        sample->GetPointer(&data);
+
+protected:
+    LONG WriteUnits(BYTE* data, int64_t first, int64_t count) override
+    {
         auto* out = reinterpret_cast<int16_t*>(data);
         // The phase comes from the sample's place in the whole recording, so the tone runs on
         // without a jump between buffers. Channel 0 sounds at 330 Hz and each further one 110 Hz
@@ -91,33 +128,26 @@
         for (int64_t i = 0; i < count; ++i)
             for (int c = 0; c < m_channels; ++c)
                 out[i * m_channels + c] =
-                    int16_t(6000.0 * std::sin(double(m_next + i) * 2.0 * M_PI * (330.0 + 110.0 * c) / 48000.0));
-        // Both times are worked out from sample counts instead of being added up, so rounding
-        // doesn't accumulate and each stop equals the next start: the second chunk runs from
-        // 400000 to 800000.
-        REFERENCE_TIME start = m_next * UNITS / 48000, stop = (m_next + count) * UNITS / 48000;
-        sample->SetTime(&start, &stop);
-        sample->SetActualDataLength(LONG(count * m_channels * 2));
-        sample->SetSyncPoint(TRUE);
-        m_next += count;
-        return S_OK;
-    }
+                    int16_t(6000.0 * std::sin(double(first + i) * 2.0 * M_PI * (330.0 + 110.0 * c) / 48000.0));
+        return LONG(count * m_channels * 2);
+    }
+    // The second chunk, from sample 1920 to 3840, runs from 400000 to 800000.
+    REFERENCE_TIME UnitStart(int64_t unit) const override { return unit * UNITS / 48000; }
 
 private:
     // At 48 kHz this is 40 ms, the length of one picture at 25 frames a second.
     static constexpr int64_t kChunk = 1920;
     int m_channels;
-    int64_t m_total;
-    int64_t m_next = 0;
 };
 
 // Video of the recording, one computed picture to a sample. The delay is held as a pointer to the
 // burner's field, so a value set after the graph is built still applies from the next picture on;
 // the burner's field has to outlive the streaming.
-class CYuy2Pin : public CSourceStream {
+class CYuy2Pin : public CRecordingPin {
 public:
     CYuy2Pin(CSource* filter, HRESULT* phr, const Recording& recording, const int* delay)
-        : CSourceStream("Chain video pin", phr, filter, "Video"), m_recording(recording), m_delay(delay)
+        : CRecordingPin("Chain video pin", phr, filter, "Video", recording.frames, 1), m_recording(recording),
+          m_delay(delay)
     {
     }
     HRESULT GetMediaType(CMediaType* pmt) override
@@ -133,35 +163,24 @@
         ALLOCATOR_PROPERTIES actual{};
         return alloc->SetProperties(props, &actual);
     }
-    HRESULT OnThreadStartPlay() override
-    {
-        m_next = 0;
-        return DeliverNewSegment(0, MAX_TIME, 1.0);
-    }
-    HRESULT FillBuffer(IMediaSample* sample) override
-    {
-        if (m_next >= m_recording.frames)
-            return S_FALSE;
+
+protected:
+    // The count is left unnamed: with one picture to a buffer it is always 1.
+    LONG WriteUnits(BYTE* data, int64_t first, int64_t) override
+    {
         if (*m_delay > 0)
             Sleep(DWORD(*m_delay));
-        const std::vector<uint8_t> picture = SourcePicture(m_recording, m_next);
-        BYTE* data = nullptr;
-        sample->GetPointer(&data);
+        const std::vector<uint8_t> picture = SourcePicture(m_recording, int(first));
         // The copy relies on SourcePicture returning width * height * 2 bytes, the size asked for
         // in DecideBufferSize: 829440 for 720x576.
         std::memcpy(data, picture.data(), picture.size());
-        REFERENCE_TIME start = m_next * m_recording.frameDuration, stop = start + m_recording.frameDuration;
-        sample->SetTime(&start, &stop);
-        sample->SetActualDataLength(LONG(picture.size()));
-        sample->SetSyncPoint(TRUE);
-        ++m_next;
-        return S_OK;
-    }
+        return LONG(picture.size());
+    }
+    REFERENCE_TIME UnitStart(int64_t unit) const override { return unit * m_recording.frameDuration; }
 
 private:
     Recording m_recording;
     const int* m_delay;
-    int m_next = 0;
 };
 
 // Source filter with a video pin and, for PCM recordings, an audio pin. The base class registers
